Treat title and author fields that show nothing as absent.

A book whose title is just a no-break space currently gets a book name that looks empty on the phone and in the file list. In the info line, an empty or invisible author still leaves its comma behind, and a blank title still leaves its full stop.

No-break spaces and the control characters U+0080 to U+009F should count as ordinary spaces in both the name and the info line, including inside a title, where runs fold to one space. A blank field should bring no separator. Info lines made of ordinary fields must stay as they are.

`Characters` is meant to turn control characters into spaces and fold runs of spaces, but its test works on code-page bytes: below 32, equal to 127, equal to the ASCII space, or in `drop`. Blank characters above ASCII pass that test. The no-break space U+00A0 has a byte of its own in CP1251, 0xA0, so it is kept as if it were a letter. The same happens to U+0080 to U+009F in a code page that has bytes for them, as the ISO 8859 family does.

The second cause is in `InfoFromBook`. It joins the raw authors and title first and passes the whole line through `Characters` afterwards. The separators are therefore chosen by looking at text that has not been cleaned yet. The encoder drops characters that show nothing, so a field can vanish after its comma or full stop is already in the line. An empty author after a named one has the same effect, because the loop never checks `author` itself.

Take CP1251 and a title holding only U+00A0. Today the byte 0xA0 fails every comparison, is converted back, and the name becomes one no-break space. It is not empty, so it counts as a real name, although `BookNameFromTitle` promises an empty result when nothing is left. With the character recognised as blank, `space` is set to `!out.empty()`, which is false at the start of the text, and no character is produced. The name is then empty, and the build can keep the name from its settings.

For the info line, take the authors "First Author" and a lone zero-width space U+200B, with the title "Some Title". Today the joined text has a comma, the zero-width space and a full stop, and after cleaning it reads "First Author, . Some Title". Once each field is cleaned before joining, the second author is empty and the line reads "First Author. Some Title". If the title is a lone U+00A0 and there is one author, the present result is "First Author. " followed by a no-break space, and the new one is "First Author".

I test the decoded character `c` and not the byte, because a high byte means different things in different pages: 0x80 is a letter in CP1251, and 0xA0 is a letter in CP866. A wider byte range would damage Cyrillic titles. The byte comparisons stay beside the new one, since they also catch control bytes and spaces that come out of transliteration. When a page lacks one of the U+0080 to U+009F characters, the encoder probably writes a question mark for it; testing `c` makes that a space too.

For the info line I considered only skipping authors and titles that are empty strings. That would miss a field holding a zero-width space or a no-break space, which is empty only after cleaning. Trimming stray punctuation from the finished line would be guesswork, because a title may legitimately begin or end with such marks. Cleaning each field and then adding a separator only between two non-empty pieces avoids both problems. It does set up an encoder for each field, which should not matter for a handful of short strings.

Two effects need care. A no-break space between words, for example between initials, becomes an ordinary space, and several in a row fold into one; that matches what the function already does with ASCII spaces. An unknown code page must also still raise from `InfoFromBook` when the book names nobody. The title is therefore always cleaned, even when it is empty, so an encoder is still constructed on each call.

Tests should pin down a title of only U+00A0 giving an empty name, and a title with two no-break spaces between words giving a single ordinary space. U+0085 inside a title under ISO-8859-5 should also become a space. For the info line, cases with an empty author, an invisible author in first and later positions, and a blank title should show no stray separators. A plain line with two authors and a title should remain "Author, Author. Title".

@@ -11,9 +11,15 @@
 
 constexpr std::size_t kMaxNameBytes = 200;
 
+// Whether `c` is a blank beyond ASCII: a control character U+0080 to U+009F or the
+// no-break space. Its byte would not tell: in another code page it is a letter.
+bool IsBlankBeyondAscii(char32_t c) {
+    return c >= 0x80 && c <= 0xA0;
+}
+
 // The text as the code page can hold it, back in UTF-8, one character at a time,
-// with control characters and the characters in `drop` made spaces and runs of
-// spaces folded.
+// with control characters, no-break spaces and the characters in `drop` made spaces,
+// runs of spaces folded and none left at either end.
 std::vector<std::string> Characters(const std::string& text, const std::string& codePage,
                                     std::string_view drop) {
     TCodePageEncoder encoder(codePage);  // it drops what shows nothing, once composed
@@ -34,7 +40,8 @@
         encoder.Put(c, bytes);
         for (char b : bytes) {
             unsigned char u = static_cast<unsigned char>(b);
-            if (u < 32 || u == 127 || u == ' ' || drop.find(b) != std::string_view::npos) {
+            if (IsBlankBeyondAscii(c) || u < 32 || u == 127 || u == ' ' ||
+                drop.find(b) != std::string_view::npos) {
                 space = !out.empty();
                 continue;
             }
@@ -44,6 +51,20 @@
         }
     }
     return out;
+}
+
+// One field of a book's information as Characters gives it; empty when it shows nothing.
+std::string CleanedField(const std::string& text, const std::string& codePage) {
+    std::string out;
+    for (const std::string& c : Characters(text, codePage, "")) out += c;
+    return out;
+}
+
+// Adds `field` to `line`, with `separator` between them when neither is empty.
+void AppendField(std::string& line, std::string_view separator, const std::string& field) {
+    if (field.empty()) return;
+    if (!line.empty()) line += separator;
+    line += field;
 }
 
 }  // namespace
@@ -75,11 +96,13 @@
 
 std::string InfoFromBook(const TBookInfo& info, const std::string& codePage) {
     std::string text;
-    for (const std::string& author : info.authors) text += (text.empty() ? "" : ", ") + author;
-    if (!info.title.empty()) text += (text.empty() ? "" : ". ") + info.title;
-    std::string out;
-    for (const std::string& c : Characters(text, codePage, "")) out += c;
-    return out;
+    // Each field is cleaned before it is joined: one that shows nothing brings no separator.
+    for (const std::string& author : info.authors) {
+        AppendField(text, ", ", CleanedField(author, codePage));
+    }
+    // Cleaned even when empty, so that an unknown code page always raises.
+    AppendField(text, ". ", CleanedField(info.title, codePage));
+    return text;
 }
 
 TBuildSettings WithSourceNames(const TBuildSettings& settings) {
